The button tests cover only part of what the buttons and their image manager promise. The press table lists six of the twelve combinations of kind, starting value and release or cancel. Its comment also says a toggle's value flips on release, while the class documents that it flips at the press. Filling a manager column by hand, names looked up outside the table, repeated presses and the image a pressed button picks are not tested. Please cover these, along with sizing when a button is already on or loses its manager, so regressions show up here.

The press table is the core of this test, and it is lopsided. A toggle appears in all four combinations of starting value and ending, but the label box appears only as "off, cancelled" and the star only as "on, released". There are three kinds, two starting values and two endings, which makes twelve combinations, and six of them are present.

The gap matters because label boxes and stars are supposed to behave alike. With one case each, a mistake in Cancel for a label box that starts on would go unnoticed, and so would a mistake in Release for a star that starts off. I add the six missing rows, so that each of the two kinds is checked from both values and through both endings.

The comment above the table also needs attention. It says that release flips a toggle's value, and the line inside the array says that a toggle commits only on release inside. The class documents something different: the value flips at the press for every kind, and a toggle merely shows a pressed image chosen by its old value. The class also stores a previous on value, which fits a cancel that has something to restore.

The present loop cannot notice that disagreement, because between Press and the mouse-up it checks only IsPressed and GetState. IsOn is read only at the end, when both descriptions lead to the same result. I add a check that IsOn is already the opposite of onBefore while the button is pressed, and I rewrite the two comments to say the same thing.

Take a toggle that starts off. The present lines confirm state 2 while it is pressed, then state 1 and an on value of true after the release. The new lines also confirm that IsOn is true while the state is still 2. For a toggle that starts on and is cancelled, the state goes from 3 back to 1, and the on value is false during the press and true again afterwards.

I considered a new field in Case for the value during the press. It would hold the negation of onBefore in every row, so it would add a column to read without adding information. Writing !c.onBefore in the loop states the rule once and leaves the existing rows untouched.

Each row also starts from a new button, so nothing tests what one press leaves behind for the next. A short sequence covers this for each kind: press and release, then a stray cancel, then a second press that is cancelled. The stray cancel must change nothing, because the press is already over. After the second press a toggle returns to state 1, the value the first press gave it, while a star or label box ends at 0. A toggle that restored a stale value from before the first press would fail here.

The idle button gets two more checks. Its state is set to 1 while its on value stays false, and the present test looks only at the state after Release and Cancel. The comment there says that the two calls change nothing, so the on value and the pressed flag should be checked as well.

On the manager side, the lookups outside the table are checked only for pixel maps, and a negative column is not tried. The class documents an empty name outside the table, and a view relies on that as much as on the null pixel map. I add the four names at row 6, row -1, column 6 and column -1, together with the pixel map at column -1. The comment in the filter part says that the blue toggle shows its pushed-off image in both pushed states, but only row 3 is checked, so I add row 2.

SetButtonImages is public but is not called directly in these tests. I start from mode 1, which has no images of its own, so the table holds only what the test puts there. Column 5 gets two names whose images the managers already load, followed by one invented name, and the three repeat over the six rows. For row 2 the expected answer is a stored name with a null pixel map, because the name is kept even when no image belongs to it. Calls with columns -1 and 6 should be ignored, so columns 0 to 4 must still be empty afterwards. That check also catches a write that lands in a neighbouring column.

The other missing link is between the state after a press and the name the manager gives for it. The image names are already pinned by row and column, and the states are pinned by the press table, but no test uses the state of a pressed button as the row. The RAW toggle makes this worth doing, since its pushed images are the other way round. Pressed from off it reaches state 2 and should give "ButtonRAW_On_Push", and pressed from on it reaches state 3 and should give "ButtonRAW_Off_Push". A star and a label box pressed from on reach state 0 and should give their off images.

I use only image names that the tests already expect, or that follow from their comments. The remaining rows could be filled with guessed names, but a guess would pin my assumption rather than the program's behaviour. For the same reason the new press-to-image test compares names and does not claim that every pushed toggle image has a pixel map.

The size test gains two cases. Taking the manager away from the label box should leave its size alone, because there is no longer an image to measure. A star that is already in state 1 when it receives its manager must still take the size of row 0. The current cases leave the state at its default of 0, so they would also pass if the size were wrongly taken from the row of the current state. The star case can tell the two apart only if the dot and the star differ in size, which I have not confirmed, but the expectation holds either way.

All of this stays within the tests and uses only the public interface, so the buttons and the manager themselves do not change. Every existing check remains as it is. The introduction at the top needs a small correction, because more than one test now joins the button and the manager, and one of them is about the image rather than the size.

@@ -3,7 +3,8 @@
  * things apart, an on value and a numeric state, and the first tests follow how a press, release
  * or cancel moves both. The manager looks images up by row and column: the row is the button's
  * state, and the column is the number given as the button's second constructor argument. The last
- * test joins the two, as a button that is given a manager takes its size from that table.
+ * tests join the two: a button that is given a manager shows the image its state picks from that
+ * table, and it takes its size from there as well.
  */
 #include "browser/buttons/BcPixmapButton.h"
 
@@ -37,18 +38,24 @@
         int32_t stateAfter;
         bool onAfter;
     };
-    // While pressed, a toggle's state is its on value plus 2, so off gives 2 and on gives 3;
-    // release flips the value and cancel goes back to the old one. The other two kinds flip at the
-    // press: the label box goes from 0 to 1 at once, and cancelling leaves it on.
+    // Every kind flips its on value at the press. A toggle's state is then its old value plus 2, so
+    // off gives 2 and on gives 3; release moves the state to the new value and cancel restores the
+    // old one. The other two kinds show the new value at once, and cancelling leaves it.
     const Case cases[] = {
-        // A toggle shows its pushed image and commits only on release inside.
+        // A toggle shows its pushed image until the mouse goes up; a cancel takes the flip back.
         {"toggle off, released", CBcPixmapButton::kKindToggle, false, false, 2, 1, true},
         {"toggle on, released", CBcPixmapButton::kKindToggle, true, false, 3, 0, false},
         {"toggle off, cancelled", CBcPixmapButton::kKindToggle, false, true, 2, 0, false},
         {"toggle on, cancelled", CBcPixmapButton::kKindToggle, true, true, 3, 1, true},
         // Stars and label boxes take their value at the press.
+        {"label box off, released", CBcPixmapButton::kKindLabel, false, false, 1, 1, true},
+        {"label box on, released", CBcPixmapButton::kKindLabel, true, false, 0, 0, false},
         {"label box off, cancelled", CBcPixmapButton::kKindLabel, false, true, 1, 1, true},
+        {"label box on, cancelled", CBcPixmapButton::kKindLabel, true, true, 0, 0, false},
+        {"star off, released", CBcPixmapButton::kKindRating, false, false, 1, 1, true},
         {"star on, released", CBcPixmapButton::kKindRating, true, false, 0, 0, false},
+        {"star off, cancelled", CBcPixmapButton::kKindRating, false, true, 1, 1, true},
+        {"star on, cancelled", CBcPixmapButton::kKindRating, true, true, 0, 0, false},
     };
     for (const Case& c : cases) {
         CBcPixmapButton button(c.kind, 1);
@@ -59,6 +66,7 @@
         button.Press();
         EXPECT_TRUE(button.IsPressed()) << c.name;
         EXPECT_EQ(button.GetState(), c.stateWhilePressed) << c.name;
+        EXPECT_EQ(button.IsOn(), !c.onBefore) << c.name;
         if (c.cancel)
             button.Cancel();
         else
@@ -73,6 +81,28 @@
     idle.Release();
     idle.Cancel();
     EXPECT_EQ(idle.GetState(), 1);
+    EXPECT_FALSE(idle.IsOn());
+    EXPECT_FALSE(idle.IsPressed());
+}
+
+TEST(BcPixmapButtonTest, ASecondPressStartsFromTheValueOfTheFirst)
+{
+    for (int32_t kind :
+         {CBcPixmapButton::kKindRating, CBcPixmapButton::kKindLabel, CBcPixmapButton::kKindToggle}) {
+        CBcPixmapButton button(kind, 1);
+        button.Press();
+        button.Release();
+        // The press is over, so a stray cancel has nothing to take back.
+        button.Cancel();
+        EXPECT_TRUE(button.IsOn()) << kind;
+        EXPECT_EQ(button.GetState(), 1) << kind;
+        // Cancelling the second press leaves a toggle on; the other kinds have gone off.
+        button.Press();
+        button.Cancel();
+        const bool staysOn = kind == CBcPixmapButton::kKindToggle;
+        EXPECT_EQ(button.IsOn(), staysOn) << kind;
+        EXPECT_EQ(button.GetState(), staysOn ? 1 : 0) << kind;
+    }
 }
 
 TEST(BcPixmapButtonTest, ManagersLoadTheirModesImages)
@@ -96,6 +126,7 @@
     // Rows 2 and 3 are the states of a toggle pushed while off and while on. The red toggle in
     // column 1 is the plain case, with its On_Push image in row 3.
     EXPECT_EQ(filter.GetImageName(3, 1), "ButtonLabelRed_On_Push");
+    EXPECT_EQ(filter.GetImageName(2, 4), "ButtonLabelBlue_Off_Push");
     EXPECT_EQ(filter.GetImageName(3, 4), "ButtonLabelBlue_Off_Push");
     EXPECT_EQ(filter.GetImageName(2, 5), "ButtonRAW_On_Push");
     EXPECT_EQ(filter.GetImageName(3, 5), "ButtonRAW_Off_Push");
@@ -115,6 +146,62 @@
     EXPECT_EQ(rating.GetPixmap(6, 0), nullptr);
     EXPECT_EQ(rating.GetPixmap(-1, 0), nullptr);
     EXPECT_EQ(labels.GetPixmap(0, 6), nullptr);
+    EXPECT_EQ(labels.GetPixmap(0, -1), nullptr);
+    // The names out there are empty, again as in an empty cell.
+    EXPECT_TRUE(rating.GetImageName(6, 0).IsEmpty());
+    EXPECT_TRUE(rating.GetImageName(-1, 0).IsEmpty());
+    EXPECT_TRUE(labels.GetImageName(0, 6).IsEmpty());
+    EXPECT_TRUE(labels.GetImageName(0, -1).IsEmpty());
+}
+
+TEST(BcPixmapButtonTest, SetButtonImagesFillsOneColumn)
+{
+    // Mode 1 has no images of its own, so the table holds only what is set here.
+    BcPixmapButtonManager manager(1);
+    const char* const names[BcPixmapButtonManager::kRows] = {
+        "ColorLabel_Red_Off", "RateDotSmall", "NoSuchButtonImage",
+        "ColorLabel_Red_Off", "RateDotSmall", "NoSuchButtonImage"};
+    manager.SetButtonImages(names, 5);
+    // Columns outside the table are ignored.
+    manager.SetButtonImages(names, -1);
+    manager.SetButtonImages(names, 6);
+    for (int32_t row = 0; row < 6; ++row) {
+        // The name is kept even where no image belongs to it.
+        EXPECT_EQ(manager.GetImageName(row, 5), names[row]) << row;
+        EXPECT_EQ(manager.GetPixmap(row, 5) != nullptr, row % 3 != 2) << row;
+        for (int32_t column = 0; column < 5; ++column) {
+            EXPECT_EQ(manager.GetPixmap(row, column), nullptr) << row << column;
+            EXPECT_TRUE(manager.GetImageName(row, column).IsEmpty()) << row << column;
+        }
+    }
+}
+
+TEST(BcPixmapButtonTest, PressedButtonPicksTheImageOfItsState)
+{
+    struct Case {
+        int32_t kind;
+        int32_t mode;
+        int32_t column;
+        bool onBefore;
+        const char* image;
+    };
+    const Case cases[] = {
+        {CBcPixmapButton::kKindToggle, BcPixmapButtonManager::kModeFilter, 1, true, "ButtonLabelRed_On_Push"},
+        {CBcPixmapButton::kKindToggle, BcPixmapButtonManager::kModeFilter, 5, false, "ButtonRAW_On_Push"},
+        {CBcPixmapButton::kKindToggle, BcPixmapButtonManager::kModeFilter, 5, true, "ButtonRAW_Off_Push"},
+        // These two go off at the press and show the off image at once.
+        {CBcPixmapButton::kKindLabel, BcPixmapButtonManager::kModeLabel, 1, true, "ColorLabel_Red_Off"},
+        {CBcPixmapButton::kKindRating, BcPixmapButtonManager::kModeRating, 0, true, "RateDotSmall"},
+    };
+    for (const Case& c : cases) {
+        BcPixmapButtonManager manager(c.mode);
+        CBcPixmapButton button(c.kind, c.column);
+        button.SetButtonManager(&manager);
+        button.SetOn(c.onBefore);
+        button.SetState(c.onBefore ? 1 : 0);
+        button.Press();
+        EXPECT_EQ(manager.GetImageName(button.GetState(), button.GetColumn()), c.image);
+    }
 }
 
 TEST(BcPixmapButtonTest, ButtonTakesItsSizeFromRowZeroOfItsColumn)
@@ -128,6 +215,10 @@
     box.SetButtonManager(const_cast<BcPixmapButtonManager*>(&labels));
     EXPECT_EQ(box.GetSize(), XpSizeTemplate<long>(image->GetWidth(), image->GetHeight()));
     EXPECT_LE(box.GetSize().cx, 15);  // boxes stand 15 apart
+    // Taking the manager away leaves no image to measure, so the size stays.
+    box.SetButtonManager(nullptr);
+    EXPECT_EQ(box.GetButtonManager(), nullptr);
+    EXPECT_EQ(box.GetSize(), XpSizeTemplate<long>(image->GetWidth(), image->GetHeight()));
 
     // A column without an image keeps the size it had.
     CBcPixmapButton odd(CBcPixmapButton::kKindLabel, 5);
@@ -136,6 +227,15 @@
     EXPECT_EQ(odd.GetSize(), XpSizeTemplate<long>(3, 4));
     // The manager is kept even though it had no image to size the button by.
     EXPECT_EQ(odd.GetButtonManager(), &labels);
+
+    // A star that is already on has state 1, yet its size still comes from row 0.
+    BcPixmapButtonManager rating(BcPixmapButtonManager::kModeRating);
+    const XpPixmapBase* dot = rating.GetPixmap(0, 0);
+    ASSERT_NE(dot, nullptr);
+    CBcPixmapButton star(CBcPixmapButton::kKindRating, 0);
+    star.SetState(1);
+    star.SetButtonManager(&rating);
+    EXPECT_EQ(star.GetSize(), XpSizeTemplate<long>(dot->GetWidth(), dot->GetHeight()));
 }
 
 }  // namespace
